The tests of the documents tab say too little about selection. They delete the second of two documents and then the only one left, so a delete that ignored the selected row could go unnoticed. A second press of Delete or Open with nothing selected while a document is still listed is not tried, nor is attaching with another document selected. We want tests showing that Open and Delete act on the selected document at the start, middle and end of a list, and that attaching or cancelling keeps the selection. A mistake here deletes the wrong record.

The buttons of the documents tab take their target from the list's selection, so selection is what stands between a user and a deleted record they wanted to keep. The present checks touch it only in passing. I want tests in which a wrong choice of row gives a visibly wrong result, without loosening any check that is already there.

The delete steps in attachListOpenDelete work on two documents. The test selects top-level item 1, deselects item 0, presses Delete and expects the Documents table to hold only id 1. Then it selects item 0 and deletes the last one. In both presses the target is the last row of the list, so code that always deleted the last row would pass as well.

A concrete input shows the gap. With ids 1 and 2 listed and row 1 selected, correct code leaves id 1, and so does code that takes the last row regardless. With ids 1, 2 and 3 listed and row 0 selected, correct code leaves 2 and 3, while the faulty version leaves 1 and 2. Three documents with the target at each position are therefore the smallest arrangement that separates first, middle and last.

The second gap is the press that follows a delete. The test verifies that selectedItems() is empty and then immediately selects the remaining row. It never presses the button while nothing is selected and a document is still there. The header of the documents frame gives exactly this as the reason for clearing the selection: a second press must not delete the document that would otherwise move into it.

Again the values matter. After the first delete the list holds only "Міст", with id 1. If an unselected press fell back to some current row, id 1 would disappear, but today no press happens at that moment, so nothing could show it. With the extra press, the ids in the table must still be {"1"}, and an empty result fails at that line. I press Open there too, and expect the count of shell opens to stay at 1.

The empty list has a smaller weakness. After Open and Delete are pressed with nothing selected, only shellOpened is checked, which speaks for Open and says nothing about Delete. I add that Documents holds no ids, that InfoObjects holds no rows, and that no message has appeared. This is the state the test probably already relies on, since the first attachment comes only afterwards.

The third gap is attaching. The frame's header promises that a newly attached document is listed and the selection does not move. Somebody who has chosen a document, attaches another and then presses Delete expects the chosen one to go. I want that sequence as a test, together with a cancelled dialog first, which must leave the list, the stored rows and the selection alone.

For the larger lists I insert the rows directly instead of driving the attach dialog three times. informationPointRowSurvivesDelete probably sets up its document in a similar way, and direct rows keep a failure in these tests about selection and not about attaching. insertThreeDocuments writes one InfoObjects row with the river's key and three documents pointing at it, with ids 1 to 3. It also writes the three text files, because opening a document whose file is missing may behave differently, and that is not the subject here.

Selecting a row becomes a small helper, selectOnly, which clears the selection and then selects the item. The existing pair of setSelected calls does the same for two rows, but it depends on knowing which row was selected before. With three rows and a varying target, that would need a different deselect for each case. Using the helper in the old test too keeps one way of choosing a row, and the checks after it remain as they are.

I considered comparing selected items by pointer. Ids are better for this purpose: column 3 holds the document id, so selectedIds gives values that can be compared directly with the rows of the table, and a failure prints which document was selected. documentIds reads the table ordered by id, so its result does not depend on the order in which SQLite happens to return rows.

The data-driven test buttonsActOnSelection first confirms that loading selects id 1. For the middle case it selects row 1, presses Open and expects Materials/b.txt under the program folder to be the only shell open. It then presses Delete and expects 1 and 3 both in the list and in the table. Checking both matters, because removing the right item from the list while deleting another record would otherwise look correct on screen.

attachKeepsSelection starts with the second document selected. After Cancel, the ids are still 1, 2 and 3 and the selection is still 2. After attaching new.txt with the description "Новий", the list reads "Перший", "Другий", "Третій", "Новий", and the selection is still 2. Delete then leaves "Перший", "Третій", "Новий". I compare descriptions there instead of fixing the new document's id, since how that id is chosen is not what this test is about.

I leave some things unasserted on purpose. Whether a successful delete asks for confirmation is not settled by the lines I am changing, and the scripted message box answers with the first button by default, so I do not count messages after a delete. I also leave picture files out of the open cases, because the header says they go to the built-in viewer and not to the desktop; all three files are .txt for that reason.

The test with the information point states in a comment that loading selected the only listed row, and its Delete press depends on it. I add a check that the selected id is 7, the id of the document listed there as "Точка". If loading ever stopped selecting a row, the failure would then point at the selection and not at a document count of 1 where 0 is expected.

@@ -34,6 +34,40 @@
     for (int i = 0; i < frame.ColumnListBox->topLevelItemCount(); ++i)
         texts << frame.ColumnListBox->topLevelItem(i)->text(column);
     return texts;
+}
+
+// The ids of the selected documents, as the buttons of the frame would take them.
+QStringList selectedIds(const TDocumentsFrame &frame) {
+    QStringList ids;
+    for (const QTreeWidgetItem *item : frame.ColumnListBox->selectedItems())
+        ids << item->text(3);
+    return ids;
+}
+
+// Makes the given row the only selected one, whatever was selected before.
+void selectOnly(const TDocumentsFrame &frame, int row) {
+    frame.ColumnListBox->clearSelection();
+    frame.ColumnListBox->topLevelItem(row)->setSelected(true);
+}
+
+// The ids stored in the documents database, in ascending order.
+QStringList documentIds(const objinfofixture::Region &region) {
+    QStringList ids;
+    for (const QStringList &row : region.docs("SELECT id FROM Documents ORDER BY id"))
+        ids << row.value(0);
+    return ids;
+}
+
+// Gives the river "Рось" three documents, ids 1 to 3, with their files a.txt, b.txt and c.txt in
+// Materials.
+void insertThreeDocuments(const objinfofixture::Region &region) {
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        region.folder.writeFile(QString("Materials/") + name, name);
+    region.docs(QString("INSERT INTO InfoObjects VALUES (1, 'Gidrograf.sit', '%1')")
+                    .arg(QString::number(region.rosKey)));
+    region.docs("INSERT INTO Documents VALUES (1, 1, '{Materials}\\a.txt', 'Перший', 'Автор'), "
+                "(2, 1, '{Materials}\\b.txt', 'Другий', 'Автор'), "
+                "(3, 1, '{Materials}\\c.txt', 'Третій', 'Автор')");
 }
 
 // Fills the attach dialog and presses "Приєднати".
@@ -178,6 +212,9 @@
         QTest::mouseClick(frame.OpenButton, Qt::LeftButton);
         QTest::mouseClick(frame.DeleteDocumentButton, Qt::LeftButton);
         QVERIFY(FProgram->ui.shellOpened.isEmpty());
+        QVERIFY(FProgram->ui.messages.isEmpty());
+        QCOMPARE(documentIds(region), QStringList());
+        QCOMPARE(region.docs("SELECT COUNT(*) FROM InfoObjects"), QList<QStringList>({{"0"}}));
 
         // whenModalShown runs the callback once the modal dialog appears, so the click on Add
         // below returns only after the callback has pressed OK or Cancel.
@@ -241,20 +278,83 @@
         QCOMPARE(FProgram->ui.shellOpened, QStringList({region.folder.path() + "Materials/notes.txt"}));
 
         // One of two: the document row only. The last one: its information object goes with it.
-        again.ColumnListBox->topLevelItem(1)->setSelected(true);
-        again.ColumnListBox->topLevelItem(0)->setSelected(false);
+        selectOnly(again, 1);
         QTest::mouseClick(again.DeleteDocumentButton, Qt::LeftButton);
         QCOMPARE(region.docs("SELECT id FROM Documents"), QList<QStringList>({{"1"}}));
         QCOMPARE(region.docs("SELECT COUNT(*) FROM InfoObjects"), QList<QStringList>({{"1"}}));
         QCOMPARE(listed(again, 0), QStringList({"Міст"}));
         // After a delete nothing stays selected, so the next delete needs an explicit selection.
         QVERIFY(again.ColumnListBox->selectedItems().isEmpty());
-        again.ColumnListBox->topLevelItem(0)->setSelected(true);
+        // Pressed again without a selection, the buttons spare the remaining document and open nothing.
+        QTest::mouseClick(again.DeleteDocumentButton, Qt::LeftButton);
+        QTest::mouseClick(again.OpenButton, Qt::LeftButton);
+        QCOMPARE(documentIds(region), QStringList({"1"}));
+        QCOMPARE(listed(again, 0), QStringList({"Міст"}));
+        QCOMPARE(FProgram->ui.shellOpened.size(), 1);
+        selectOnly(again, 0);
         QTest::mouseClick(again.DeleteDocumentButton, Qt::LeftButton);
         QCOMPARE(region.docs("SELECT COUNT(*) FROM Documents"), QList<QStringList>({{"0"}}));
         QCOMPARE(region.docs("SELECT COUNT(*) FROM InfoObjects"), QList<QStringList>({{"0"}}));
         // Deleting documents removes rows only; the copied file stays in Materials.
         QVERIFY(QFile::exists(region.folder.path() + "Materials/notes.txt"));
+    }
+
+    // Open and Delete act on the selected document, wherever it stands in the list.
+    void buttonsActOnSelection_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << "Materials/a.txt" << QStringList({"2", "3"});
+        QTest::newRow("middle") << 1 << "Materials/b.txt" << QStringList({"1", "3"});
+        QTest::newRow("last") << 2 << "Materials/c.txt" << QStringList({"1", "2"});
+    }
+    void buttonsActOnSelection() {
+        QFETCH(int, row);
+        QFETCH(QString, file);
+        QFETCH(QStringList, left);
+        const objinfofixture::Region &region = FProgram->region;
+        insertThreeDocuments(region);
+        TDocumentsFrame frame;
+        frame.Load(region.mapFolder + "Gidrograf.sit", QString::number(region.rosKey));
+        QCOMPARE(listed(frame, 3), QStringList({"1", "2", "3"}));
+        QCOMPARE(selectedIds(frame), QStringList({"1"}));
+
+        selectOnly(frame, row);
+        QTest::mouseClick(frame.OpenButton, Qt::LeftButton);
+        QCOMPARE(FProgram->ui.shellOpened, QStringList({region.folder.path() + file}));
+        QTest::mouseClick(frame.DeleteDocumentButton, Qt::LeftButton);
+        // The list and the database must lose the same document.
+        QCOMPARE(listed(frame, 3), left);
+        QCOMPARE(documentIds(region), left);
+        QVERIFY(selectedIds(frame).isEmpty());
+    }
+
+    // Neither a cancelled nor a successful attachment moves the selection, so a Delete pressed
+    // afterwards takes the document chosen before, not the new one.
+    void attachKeepsSelection() {
+        const objinfofixture::Region &region = FProgram->region;
+        insertThreeDocuments(region);
+        const QString source = region.folder.writeFile("incoming/new.txt", "new");
+        TDocumentsFrame frame;
+        frame.Load(region.mapFolder + "Gidrograf.sit", QString::number(region.rosKey));
+        selectOnly(frame, 1);
+
+        support::whenModalShown([&](QWidget *d) {
+            QTest::mouseClick(static_cast<TCreateInfoDocForm *>(d)->CancelButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(frame.AddDocumentButton, Qt::LeftButton);
+        QCOMPARE(listed(frame, 3), QStringList({"1", "2", "3"}));
+        QCOMPARE(documentIds(region), QStringList({"1", "2", "3"}));
+        QCOMPARE(selectedIds(frame), QStringList({"2"}));
+
+        support::whenModalShown([&](QWidget *d) { fillAndAttach(d, "Новий", source, "Автор"); });
+        QTest::mouseClick(frame.AddDocumentButton, Qt::LeftButton);
+        QCOMPARE(listed(frame, 0), QStringList({"Перший", "Другий", "Третій", "Новий"}));
+        QCOMPARE(selectedIds(frame), QStringList({"2"}));
+
+        QTest::mouseClick(frame.DeleteDocumentButton, Qt::LeftButton);
+        QCOMPARE(listed(frame, 0), QStringList({"Перший", "Третій", "Новий"}));
+        QCOMPARE(documentIds(region), listed(frame, 3));
     }
 
     // Only one existing regular file is attached; a file of the same name already lying in Materials
@@ -405,6 +505,7 @@
         TDocumentsFrame frame;
         frame.Load(region.mapFolder + "Gidrograf.sit", key);
         QCOMPARE(listed(frame, 0), QStringList({"Точка"}));
+        QCOMPARE(selectedIds(frame), QStringList({"7"}));
         // Load selected the only listed row, so Delete acts on it without a click on the list.
         QTest::mouseClick(frame.DeleteDocumentButton, Qt::LeftButton);
         QCOMPARE(region.docs("SELECT COUNT(*) FROM Documents"), QList<QStringList>({{"0"}}));
